The release select tests for late manifests do not always create the situation they describe. In AManifestForAnEarlierPickIsDropped, the Vanilla case goes on to its second pick without waiting for its own delayed request, and it removes the delay as it does so. Both late-manifest tests can also spend the delay while the window draws its first frames. Each of these races should really happen: the manifest request has reached the server and is still unanswered when the later choice or the reload comes. The tests should fail if a late manifest is installed, even briefly.

The test with the two cases wants the same order of events in both: pick beta2, wait until its delayed request is at the official server, pick something else, and then check that the late manifest changed nothing. The wait is written as requestCount("/Patches/1002") > 0. That is right for the first case, where the count starts at 0. It is wrong for the second, because the server's count covers the whole test and nothing resets it.

With the values filled in, the first case picks beta2, the count goes from 0 to 1, the condition holds, and "VQR 1.0.0" is picked while the answer is pending. When the second case picks beta2 again, the count is still 1 from the first case, so 1 > 0 is true before the new request has left the program. runScript keeps running steps in the same poll for as long as their conditions hold. The beta2 pick, the call to clearRules() and the Vanilla pick therefore all happen in one go on the UI thread.

That has two consequences. The fetch for the second case has only just been started when Vanilla is picked, so its request is probably not at the server yet. By the time it gets there the delay rule is gone, so it is answered at once. The case still passes, but it no longer covers a request in flight. A select that checked for a newer pick only before sending the request, and not when the answer arrived, could pass it.

The remedy for the wait is to ask for this case's own request. I want a small condition next to versionIs that takes a version and the number of requests expected so far, and the loop passes 1 for the first case and 2 for the second. In the second case the condition is then false at a count of 1 and becomes true only when the new request arrives. I compare with >= rather than ==, so that an unexpected extra request does not leave the script waiting for its one-minute limit. The exact total is better checked once at the end.

I considered stopping and starting the server between cases, or giving each case its own test, to get a fresh count. A restart changes more than the count and may disturb requests under way. Two tests would repeat the whole setup for one differing argument. Counting upwards keeps the table of cases as it is.

The call to clearRules() should go as well. Its comment says the rule is cleared so that the second entry's manifest arrives without delay, but the rule is set for the path "/Patches/1002" alone, and "VQR 1.0.0" is fetched under "/Patches/100". The delay never applied to it. Clearing the rule only forces each case to set it again, and it leaves a small window in which a request has been counted but its rule has perhaps not been read yet. If the rule set at the top of the test stays in place, both problems disappear and the step that picks beta2 needs no wrapper.

The second weakness is the start of the race. Both manifest tests call load()() before the loop runs, so the options can be ready and beta2 picked during the window's first passes. The fixture's own comment on afterFirstFrames() says that those frames can take seconds under ThreadSanitizer, which is more than the 1500 ms delay. The manifest may then already be waiting in the queue when the script gets its next turn. The second pick or the reload comes after it, and the test passes without any race.

Both scripts should therefore begin with a step that waits for afterFirstFrames() and only then starts the load. Raising the delay would be the other option, but that slows every run and still only guesses at how long the frames take. The helper exists for this purpose, so I prefer it.

Waiting correctly is not enough if the test cannot tell when the race has been lost. At the moment of the second pick, selectedVersionString() must not be "1002" yet. If it is, the manifest came before the later choice and the case proves nothing. I compare for inequality because what is stored while a fetch runs differs between the cases: nothing has been stored before the first one, whereas the second follows a stored "100". Whether the pick clears that value at once is not this test's concern.

After each case settles, I also want the select to show the entry picked second, next to the existing check of the stored release. Together they say that the late manifest moved neither the widget nor the state. After the script, the request count for "1002" must be 2, which confirms that both cases really fetched the late manifest.

The reload test has a similar blind spot at its end. It checks that the selection is empty and that the release is "(none)", but the same result follows if the manifest is installed first and the reload clears it afterwards. The log tells these apart, because installing a manifest with a folder and a server already stored enables the patch button and logs "Enabled patch button". That line must therefore be absent, and the button must be disabled. The selection lines should read as an empty one from the first load, the beta2 pick, and an empty one from the reload.

None of this asks anything new of the program. Dropping a manifest for an outdated pick is the behaviour these tests already expect, and AppState keeps a pick counter for it. The remaining dependence on time is that the UI thread must react within 1500 ms of the request's arrival. That is a reasonable demand once the first frames are drawn, and if it is missed, the new checks report it instead of hiding it.

@@ -18,6 +18,7 @@
 using testsupport::PatchServer;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using Strings = std::vector<std::string>;
 
 // The catalogue and the release select in a real window; the official server serves the
@@ -54,6 +55,12 @@
   std::function<bool()> versionIs(std::string v) {
     return [this, v] { return selectedVersionString() == v; };
   }
+  // Holds once the official server has had `requests` requests for the manifest of `v` since the
+  // test began. The count is never reset, so a test that fetches one manifest several times
+  // passes a higher number for each fetch.
+  std::function<bool()> manifestRequested(std::string v, long requests) {
+    return [this, v, requests] { return official.requestCount("/Patches/" + v) >= requests; };
+  }
   // Starts the catalogue load as a background task. Tests call load()() to start it at once, or
   // pass load() as a step's action.
   auto load() {
@@ -319,7 +326,8 @@
 // Each case picks beta2, whose manifest is delayed by 1500 ms, and then a second entry before that
 // manifest arrives. The late manifest must not replace the later choice.
 TEST_F(ReleaseChoiceTest, AManifestForAnEarlierPickIsDropped) {
-  // The rule is set again inside each case, because clearRules() in the previous case removed it.
+  // The rule stays for the whole test. It delays this one path only, so the manifest of the second
+  // entry, "VQR 1.0.0" in the first case, arrives without delay.
   official.setRule("/Patches/1002", {{"delayMs", 1500}});
   struct Case {
     const char* name;
@@ -330,38 +338,41 @@
       {"another release", "VQR 1.0.0", "100"},
       {"the Vanilla entry", "Vanilla", "Vanilla"},
   };
-  load()();
-  // The script is built before running, since the event loop runs only once per test.
-  std::vector<testing::ScriptStep> script{{optionsAre(loaded)}};
+  // The script is built before running, since the event loop runs only once per test. The load
+  // waits for the first frames, so that drawing them does not use up the first case's delay.
+  std::vector<testing::ScriptStep> script{{afterFirstFrames(), load()}, {optionsAre(loaded)}};
+  long requests = 0;
   for (const auto& c : cases) {
     // The lambdas capture `c` by reference to an element of `cases`, which outlives runScript.
-    script.push_back({[] { return true; }, [&] {
-                        official.setRule("/Patches/1002", {{"delayMs", 1500}});
-                        pick("VQR 1.0.0-beta2")();
-                      }});
-    // Waits until the delayed request has reached the server. Only then does the second pick come,
-    // while that request is still in flight.
-    script.push_back({[&] { return official.requestCount("/Patches/1002") > 0; }, [&] {
-                        official.clearRules();
-                        // Cleared so that the second entry's own manifest, "VQR 1.0.0" in the
-                        // first case, arrives without delay.
+    script.push_back({[] { return true; }, pick("VQR 1.0.0-beta2")});
+    // Waits until this case's own delayed request has reached the server; the requests of earlier
+    // cases are in the count too. Only then does the second pick come, while that request is
+    // still in flight.
+    script.push_back({manifestRequested("1002", ++requests), [&] {
+                        EXPECT_NE(selectedVersionString(), "1002")
+                            << c.name << ": the manifest came before the second pick";
                         pick(c.second)();
                       }});
     // "100" or "Vanilla" shows that the later choice won, and "1002" would show that the late
     // manifest was installed.
-    script.push_back({settled(), [&] { EXPECT_EQ(selectedVersionString(), c.result) << c.name; }});
+    script.push_back({settled(), [&] {
+                        EXPECT_EQ(state->versionSelectList->selected(), c.second) << c.name;
+                        EXPECT_EQ(selectedVersionString(), c.result) << c.name;
+                      }});
   }
   runScript(script);
+  EXPECT_EQ(official.requestCount("/Patches/1002"), requests) << "each case fetches the late manifest once";
 }
 
 // The reload clears the pick while its manifest is still delayed. The manifest that arrives
 // afterwards must not install a release.
 TEST_F(ReleaseChoiceTest, AManifestArrivingAfterAReloadClearedThePickIsDropped) {
   official.setRule("/Patches/1002", {{"delayMs", 1500}});
-  load()();
-  runScript({
+  // The load waits for the first frames, so that drawing them does not use up the delay.
+  runScript({
+      {afterFirstFrames(), load()},
       {optionsAre(loaded), pick("VQR 1.0.0-beta2")},
-      {[&] { return official.requestCount("/Patches/1002") == 1; },
+      {manifestRequested("1002", 1),
        [&] {
          // "1002" is not in this catalogue, so the reload clears the selection before the delayed
          // manifest returns.
@@ -372,6 +383,14 @@
   });
   EXPECT_EQ(state->versionSelectList->selected(), "");
   EXPECT_EQ(selectedVersionString(), "(none)");
+  EXPECT_TRUE(state->patchButton->disabled());
+  // The three lines come from the first load's empty selection, the pick, and the clearing by the
+  // reload.
+  EXPECT_EQ(linesStartingWith("Selected version "),
+            (Strings{"Selected version ", "Selected version VQR 1.0.0-beta2", "Selected version "}));
+  // A manifest installed before the reload cleared the pick would leave the same end state, but it
+  // would have enabled the button on the way.
+  EXPECT_THAT(logLines(), Not(Contains("Enabled patch button"))) << "the manifest was never installed";
 }
 
 // `slow` answers the catalogue request 1500 ms late. By then `mirror` has been selected and has
